GlobalInt turns a valid number into 0 when its table text has blanks around it or a leading plus sign, so " 15" or "+15" silently becomes a reward of nothing apart from one warning. Such text should be read as 15. A whole number too large or too small for an int should still give 0, but the warning should state that reason instead of calling the value missing or not an integer. SaturatedAdd should also keep its promised cap when the sum of its two arguments leaves the 64-bit range, where the addition is undefined today.

GlobalInt finds the row for a key, hands the whole of param1 to std::from_chars and returns the value only when there is no error and the complete text has been consumed. Everything else falls through to one warning and 0. That strictness is right for a text like "15x", but it also rejects texts that any reader would call a number.

The cause is the narrow pattern that std::from_chars accepts. It skips no leading whitespace and takes no plus sign, so " 15" and "+15" fail at the first character with invalid_argument. With "15 " the parse itself succeeds, but end stops before the blank, so the comparison with the end of the text fails. All three texts give 0 today. The callers use these values as reward amounts, for example the key "AdsCoins" for a gold grant, so one stray blank in a table cell takes the whole reward away.

The second weakness is the warning. For "3000000000" std::from_chars consumes all ten digits and reports result_out_of_range, and GlobalInt then says that the global is missing or not an integer. Neither is true. Someone who reads that message looks for a missing row or a stray letter, while the real fault is that the value is larger than 2147483647.

The third weakness is in SaturatedAdd. It adds two int64_t values first and clamps the sum afterwards. The clamp protects the cast to int, but nothing protects the addition. When the sum leaves the 64-bit range, the signed overflow is undefined behaviour, and the clamp works on whatever comes out. The header promises a result capped to the int range and places no limit on the arguments.

I put the parsing into a small ParseInt in the unnamed namespace, which returns a std::errc and writes the number only on success. GlobalInt needs three outcomes: a value, a whole number that does not fit, and a text that is no integer. std::errc already has names for them, and std::from_chars already reports two of the failures that way, so I need no enumeration of my own. GlobalInt keeps the lookup, the choice of the message and the default.

I consider std::stoi and std::strtol, because both skip leading whitespace and accept a plus sign. However, std::stoi reports its failures by exceptions, strtol needs errno and a second range check where long is wider than int, and both would still need a separate step for blanks at the end. Trimming the std::string_view and staying with std::from_chars is shorter and does not depend on the locale.

The plus sign needs some care. If I simply drop it, "+-5" becomes "-5" and is read as minus five, which is wrong. After removing the sign I therefore reject a text that is empty or that continues with a minus. A second plus needs no check of its own, because std::from_chars refuses it. Text made only of blanks is rejected before the trimming, since there is no first character to start from. Blanks inside the text, as in "1 5", still leave characters unread, so that text stays invalid.

The order of the two checks after std::from_chars matters too. On overflow the function still moves end past all the digits, so I compare end with the end of the text first. "99999999999x" is then reported as no integer, and only a pure number that is too large is reported as one that does not fit. A plain negative text such as "-5" is still read as -5, exactly as today.

For a number that does not fit I keep 0 and do not cap it. Capping would match SaturatedAdd, but there the operands are trusted amounts, whereas "3000000000" in a tuning table is most likely a typing mistake. Turning it into 2147483647 could hand out an enormous reward, while 0 is the harmless default that this code already uses for a bad value. What changes is the reason in the warning. The wording for a missing row or a malformed text stays as it is, and so does the log tag, so each bad key is still reported once.

In SaturatedAdd I test for overflow before the addition, by comparing a with the distance that b leaves to the 64-bit limit. For a positive b the difference kHighest - b cannot overflow, and for a negative b neither can kLowest - b, even when b is the smallest int64_t. Clamping both operands to the int range first looks simpler, but it changes valid results: 3000000000 plus -1000000000 is exactly 2000000000 today, and clamping first would make it 1147483647. A compiler builtin for checked addition would work as well, but it would tie the code to particular compilers.

Take a = 100 and b = 9223372036854775800. Under the present lines the addition overflows. With the usual wraparound the sum is a large negative number, and the clamp returns -2147483648, the opposite end of the range. Under the new lines kHighest - b is 7, 100 is greater than 7, and the result is 2147483647. The example in the existing comment, 2147483000 + 1000, passes both checks and still comes back as 2147483647 from the clamp. Current callers probably stay far below the 64-bit limit, so this case closes a gap in the contract and not a fault that players meet.

A test should pin " 15", "15 ", "+15" and a text ending in a line break to 15 with no warning, and "+-5", "+", "1 5" and a blank text to 0 with the familiar warning. It should also check that "3000000000" gives 0 with the new reason, and that "2147483647" and "-2147483648" are read exactly. Because the log speaks once per key in a run, each of these cases needs a key of its own. For SaturatedAdd I want both overflow directions, both operands at the smallest int64_t, and the mixed-sign sum of 2000000000.

@@ -2,15 +2,18 @@
  * Gives the reward panels their shared helpers: template lookups that throw instead of returning
  * null, tolerant reads of icons and global numbers, capped gold grants, the OK pulse and the close
  * button's random draw. Template errors stop the binding, while a missing loader, global value,
- * tween manager or random stream yields a harmless default. The one piece of state is the random
- * stream pointer, which the rewards layer sets and clears.
+ * tween manager or random stream yields a harmless default, and so does a global value that is not
+ * an integer or does not fit an int. The one piece of state is the random stream pointer, which the
+ * rewards layer sets and clears.
  */
 #include "rewards/reward_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "framework/assets/loader_manager.h"
 #include "engine/core/log.h"
@@ -28,6 +31,32 @@
 // Borrowed, not owned: whoever installs the stream must reset this to null before the stream goes
 // away.
 engine::RandomStream* g_random = nullptr;
+
+// What may surround a number in a table cell without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the whole text as a decimal int. Blanks around the number and one leading plus sign are
+// allowed; std::from_chars takes neither. Returns std::errc() on success, result_out_of_range for
+// a whole number that an int cannot hold and invalid_argument for any other text. The value is
+// written on success only.
+std::errc ParseInt(std::string_view text, int& value) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::errc::invalid_argument;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without the check for a minus, "+-5" would be read as -5.
+        if (text.empty() || text.front() == '-') return std::errc::invalid_argument;
+    }
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // Checked before the error: on overflow end still moves past the digits, so "99999999999x" is
+    // reported as no integer and not as one that is too large.
+    if (end != last) return std::errc::invalid_argument;
+    if (error == std::errc()) value = parsed;
+    return error;
+}
 }
 
 engine::Node& RequireChild(engine::Node& root, const std::string& templatePath, std::string_view path) {
@@ -50,21 +79,30 @@
 int GlobalInt(std::string_view key) {
     const auto& table = MakerCommonData::Instance().GlobalTable;
     const auto row = table.find(key);
+    const char* fault = "is missing or not an integer";
     if (row != table.end()) {
-        const std::string& text = row->second.param1;
         int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be consumed: "15" returns 15, while "15x" or an empty text falls
-        // through to the warning. The key is part of the log tag, so each bad key is reported
-        // once.
-        if (error == std::errc() && end == text.data() + text.size()) return value;
+        const std::errc error = ParseInt(row->second.param1, value);
+        // "15", " 15 " and "+15" return 15, while "15x" or an empty text falls through to the
+        // warning.
+        if (error == std::errc()) return value;
+        // Not capped: a number this large is most likely a typing mistake, and 0 does less harm
+        // than the largest int.
+        if (error == std::errc::result_out_of_range) fault = "does not fit an int";
     }
+    // The key is part of the log tag, so each bad key is reported once.
     engine::Log::Once(engine::LogLevel::Warning, std::string("global:") + std::string(key),
-                      "the global \"" + std::string(key) + "\" is missing or not an integer; 0 is used");
+                      "the global \"" + std::string(key) + "\" " + fault + "; 0 is used");
     return 0;
 }
 
 int SaturatedAdd(int64_t a, int64_t b) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // A sum outside 64 bits is undefined, so it is recognised before the addition. The operands are
+    // not clamped one by one: 3000000000 + -1000000000 has to stay 2000000000.
+    if (b > 0 && a > kHighest - b) return std::numeric_limits<int>::max();
+    if (b < 0 && a < kLowest - b) return std::numeric_limits<int>::min();
     const int64_t sum = a + b;
     // Clamped before the cast, which could not hold a larger sum: 2147483000 + 1000 is 2147484000
     // and comes back as 2147483647.
